The clean-up after a drag is only ever timed for one selection size, 1,000 vertices (10 in a quick run). Anyone who wants to know how ResolveOverlaps grows with the selection has to change the source and rebuild. Let the user name one or more numbers of vertices after the repeat count, and print one row of figures for each, in the order given. A number larger than the level should mean the whole level. A word that is not a positive whole number should be refused with the usage and status 2. Without such numbers, the benchmark should measure what it does today.

The drag measurement has its workload fixed in main. The variable dragged is 10 when QuickRun() is true and 1000 otherwise, and it feeds both the label and the call to RandomVertexes. The only argument the usage text offers is the repeat count, which is read from index 1. A run therefore produces one row for ResolveOverlaps, at one size.

One size says little about this operation. ResolveOverlaps merges coincident vertices, splits LineDefs that a listed vertex lies on and merges superimposed LineDefs, so its cost can depend on the length of the list as well as on the size of the level. A figure at 1,000 vertices cannot show whether the time grows in step with the selection or much faster. Figures at 100, 1,000 and 4,000, taken in one run on the same machine, would show it.

I want the counts to be plain words after the repeat count, as many as the user likes. The program calls CheckPlainArguments, which is meant for tools whose arguments are all plain words and which refuses any option other than a help request. An option such as a count flag would go against that convention. The price is that the repeat count has to be given before any vertex count, which is the usual shape for optional positional arguments, and the usage line can show it with nested brackets.

I also considered a fixed series of sizes in the source. That would make every default run longer and would still leave the user without the size that interests them. With counts on the command line, a run without them keeps its single 1,000-vertex row, so figures noted earlier can still be compared with new ones.

Parsing must be strict, because the label repeats the number and a misread word would give a plausible but wrong row. I use std::from_chars on a size_t that starts at 0, and I require that it consumes the whole word and leaves a count other than 0. For "12x" it stops at the x, so the word is refused. For "abc" or an empty word the count stays 0, and the same holds for a number too large for size_t, so one condition covers all of these cases. The function needs the charconv header, which belongs to C++17, and the if statement with an initialiser in main already requires that version.

A refused word is named on standard error, followed by the usage text, and the program returns ToolUsageStatus, which is 2. CheckPlainArguments answers an unknown option in the same way, so both kinds of mistake look alike to a script. The check comes straight after the repeat count is read, before the benchmark starts any of its work. Today a second word has no effect at all: "bench_geom 3 12x" times 1,000 vertices in 3 runs. After the change it ends at once with status 2, and I accept that difference because such a word was never part of the usage.

A count above the number of vertices in the level needs a decision. RandomVertexes draws from a vector with one entry per vertex, so it probably cannot return more than that, and a label that repeated the larger number would be false. I lower the count to the level's vertex count and build the label from the lowered value. That also gives the user an easy way to ask for the whole level without knowing its exact size: "bench_geom 1 30000" prints the real number of vertices in its row.

The upper limit has to be taken before the loop over the counts. VertexCount is a global that the clean-up itself changes, since it merges vertices. If the second count were compared with VertexCount after the first measurement, it would be compared with what the first clean-up left, although the level is read afresh before the next run. Storing the value once, while the level is still as loaded, avoids a label that depends on the order of the arguments.

The random generator needs similar care. At present one std::mt19937 with seed 2026 serves the single measurement and carries its state from run to run, so the repeats drag different vertices. If all counts shared that generator, the vertices dragged for 1,000 would depend on whether 100 came before it. I construct the generator inside the loop, so every count starts from the same seed. A row for 1,000 then drags the same vertices whatever other counts are listed, and the default run draws exactly the sequence it draws now.

A quick run should stay tiny. Its purpose is to show that the benchmark still builds and runs to its end, so it keeps dragging 10 vertices even when counts are given, just as RepeatsArgument gives 1 in a quick run. The words are still checked in that mode, so a bad argument is refused there too. The opening comment has to state this, because its usage line otherwise becomes out of date.

The selection list stays declared outside the loop, because the measurement of TransformObjects that follows probably uses it as well. Each timed clean-up ends with ForgetSelection, so no nodes remain from one count to the next. One thing still has to be checked by hand: a large selection can lead to many splits, and ResolveOverlaps should have room for the new LineDefs or refuse cleanly.

A test should pin down four things. Without counts there is one drag row, labelled 1000. With "5 100 1000" there are two drag rows in that order, and the second reports the same vertex, LineDef and Sector counts as the default run with 5 repeats. A count of 0 and the word "12x" both end with status 2 and name the word on standard error. With ZEM_BENCH_QUICK=1 and valid counts there is a single drag row, labelled 10.

@@ -3,8 +3,10 @@
 // vertices (merging, splitting, then merging superimposed LineDefs), rotating and scaling
 // every vertex, and dividing the Sector with the longest boundary. The level is read
 // afresh before each run; only the operation is timed.
-// Usage: bench_geom [repeats]   (with ZEM_BENCH_QUICK=1: once, dragging 10 vertices)
+// Usage: bench_geom [repeats [vertices...]]   (each number of vertices replaces the 1,000
+// in a row of its own; with ZEM_BENCH_QUICK=1: once, dragging 10 vertices in any case)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,30 @@
 {
     SilentStdout silent;
     LoadLevel(3, 9);
+}
+
+// Puts the numbers of vertices to drag into `counts`: the arguments from `index` on, in the
+// order given, or 1,000 alone without any. A quick run drags 10, whatever the arguments.
+// False after saying on standard error which argument is no such number.
+bool DragCountArguments(int argc, char **argv, int index, std::vector<size_t> &counts)
+{
+    for (int i = index; i < argc; i++)
+    {
+        const std::string word = argv[i];
+        const char *end = word.data() + word.size();
+        size_t count = 0;  // stays 0 when the word starts with no number or too large a one
+        if (std::from_chars(word.data(), end, count).ptr != end || count == 0)
+        {
+            fprintf(stderr, "bench_geom: \"%s\" is not a number of vertices\n", argv[i]);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (QuickRun())
+        counts = {10};
+    else if (counts.empty())
+        counts = {1000};
+    return true;
 }
 
 // `count` different vertices, in random order, as a selection list.
@@ -70,16 +96,23 @@
 }  // namespace
 
 static const char *const UsageText =
-    "Usage: bench_geom [repeats]\n"
+    "Usage: bench_geom [repeats [vertices...]]\n"
     "Times the clean-up after dragging 1,000 vertices, rotating and scaling every vertex and\n"
     "dividing the Sector with the longest boundary, on E3M9 of the demo archive (5 repeats\n"
-    "by default).\n";
+    "by default). Numbers of vertices after the repeats replace the 1,000: the clean-up gets\n"
+    "a row of figures for each of them, and one larger than the level drags every vertex.\n";
 
 int main(int argc, char **argv)
 {
     if (int usage = CheckPlainArguments(argc, argv, "bench_geom", UsageText); usage >= 0)
         return usage;
     int repeats = RepeatsArgument(argc, argv, 1, 5);
+    std::vector<size_t> dragCounts;
+    if (!DragCountArguments(argc, argv, 2, dragCounts))
+    {
+        fputs(UsageText, stderr);
+        return ToolUsageStatus;
+    }
     setenv("ZEM_VIDEO", "headless", 1);  // no beeps, no delays
     Expert = 1;                          // the clean-up merges and splits without asking
 
@@ -99,25 +132,30 @@
         printf("Best and mean of %d runs (target: each well under 50 ms):\n", repeats);
 
         // Dragging: the selected vertices move by one room's width and a little up, and the
-        // clean-up merges and splits without asking.
-        std::mt19937 random(2026);
-        size_t dragged = QuickRun() ? 10 : 1000;
+        // clean-up merges and splits without asking. Every count starts from the same seed,
+        // so that its figures do not depend on the counts before it.
         SelectionList list = nullptr;
-        std::string what = "ResolveOverlaps after dragging " + std::to_string(dragged) + " vertices";
-        Measure(
-            what.c_str(), repeats,
-            [&] {
-                list = RandomVertexes(random, dragged);
-                for (SelectionNode *node = list; node != nullptr; node = node->next)
-                {
-                    Vertexes[node->objNum].x = static_cast<int16_t>(Vertexes[node->objNum].x + 64);
-                    Vertexes[node->objNum].y = static_cast<int16_t>(Vertexes[node->objNum].y + 8);
-                }
-            },
-            [&] {
-                ResolveOverlaps(&list);
-                ForgetSelection(&list);
-            });
+        const size_t available = static_cast<size_t>(VertexCount);  // the clean-up changes VertexCount
+        for (size_t count : dragCounts)
+        {
+            std::mt19937 random(2026);
+            size_t dragged = std::min(count, available);
+            std::string what = "ResolveOverlaps after dragging " + std::to_string(dragged) + " vertices";
+            Measure(
+                what.c_str(), repeats,
+                [&] {
+                    list = RandomVertexes(random, dragged);
+                    for (SelectionNode *node = list; node != nullptr; node = node->next)
+                    {
+                        Vertexes[node->objNum].x = static_cast<int16_t>(Vertexes[node->objNum].x + 64);
+                        Vertexes[node->objNum].y = static_cast<int16_t>(Vertexes[node->objNum].y + 8);
+                    }
+                },
+                [&] {
+                    ResolveOverlaps(&list);
+                    ForgetSelection(&list);
+                });
+        }
 
         Measure(
             "TransformObjects, every vertex, 30 deg, 90 %", repeats,
